The tests for the revenue and commitment total checks can pass while those checks are wrong. In the agreeing data, some left-out commitments cancel each other. No commitment row lies outside the period, and no commitment ledger entry belongs to another entity or period. The mismatch tests only ever put the module ahead of the ledger, and the budget test never shows that its data would be refused in a period run. The tests should catch a wrongly counted row, a gap in either direction and harmless budget data. The program's behaviour must not change.

The agreeing data, kAgreeing, is meant to hold entries of the first bimester of 2014 that match the ledger only when the rows that do not count are left out. Its comment names those rows: another entity, extra-budget lines, closing entries, other accounts, other kinds, annulments and dates outside the period. The test that uses it expects silence, so it proves a condition only if counting a forbidden row by mistake makes the two totals differ. I check that property first, and it does not hold everywhere.

The commitment side has a real cancellation. The counted commitments are 250.00 and 150.00, which match the 400.00 in the ledger. The rows to leave out include an annulment of -40.00, an 'RP' row of 30.00 and a row of 10.00 on FICHA 3, which belongs to entity 2. Those three add up to zero. A comparison that lost its sign, kind and entity conditions together would still reach 400.00 and report agreement.

The dates are the second gap. Every commitment in the data is dated between 2014-01-03 and 2014-01-08, and every commitment ledger entry is dated 2014-01-03. A commitment comparison that ignored the period altogether would therefore see 400.00 on both sides. The comment promises dates outside the period, but only revenue has such rows: one module row after the bimester and one ledger row before it. The commitment ledger also has no entry of another entity, so a missing UG condition there would go unnoticed too.

I could simply adjust the annulment so that the three amounts no longer add up to zero, but then the next person who adds a row has to redo the arithmetic by hand. Instead I give the left-out rows of each comparison distinct powers of two, from 1.00 to 256.00 for revenue and from 1.00 to 1024.00 for commitments. In any signed sum of distinct powers of two, the largest term outweighs all the others together. No group of those rows can then cancel, whichever side they land on and whatever sign they carry.

Take the comparison that lost its sign, kind and entity conditions. With the present amounts, the module total is 400.00 - 40.00 + 30.00 + 10.00, which is 400.00 again, and the test passes. With the new amounts it is 400.00 - 1.00 + 2.00 + 8.00, which is 409.00 against 400.00, and the warning breaks the silent run. A commitment comparison without any date condition gives 400.00 on both sides today. With rows on 2013-12-31 and 2014-03-01, it gives 448.00 against 1936.00.

Revenue gets the same treatment, although its current amounts do not cancel. Its four left-out ledger entries are all 9.00, so a wrong total does not say which condition failed, whereas distinct amounts do. I also add a revenue entry on the last day of 2013 and a ledger entry on 2014-03-01. With these, both sides have a row just before the period and a row just after it. The counted rows keep their amounts and dates, so the correct totals remain 1000.00 and 400.00.

Silence alone has another weakness: a left-out row could be ignored because it is badly seeded rather than because a condition excludes it. I want the same data to show that these rows count where they belong. Calling the two comparisons for entity 2 in the first bimester, and for entity 1 in March and April, should return false and show the totals of exactly those rows.

Those totals follow directly from the seeds. Entity 2 has 2,00 of revenue against 32,00 in the ledger, and 8,00 of commitments against 256,00. In March and April, entity 1 has 4,00 of revenue against 256,00, and 32,00 of commitments against 1.024,00. The header says that each comparison shows both totals when they differ, and asking whether to go on is a separate function. I therefore expect four warnings and no Yes/No box from these direct calls.

The mismatch tests have a gap of a different kind. The revenue test puts 1000.01 in the module and 1000.00 in the ledger, and the commitment test puts 1234567.89 against 1234567.88. In both, the module is one cent ahead. A comparison written as greater-than instead of not-equal would pass them, and it would pass the agreeing case as well. A ledger holding more than the module is just as inconsistent, and the warning text applies to it equally.

The revenue test is already driven by data rows for the Yes and No answers, so I add the two totals to those rows, once as SQL amounts and once as the text the warning shows. The third case has 999.99 in the module and 1000.00 in the ledger, and it expects 999,99 and 1.000,00. A greater-than comparison would show no revenue warning there, so the check on the first dialogs fails. The not-equal behaviour that the header describes shows the warning, and answering No stops the run.

I write the shown texts as literals rather than building them with formatAmount. If the test used the program's own formatter to compute its expectation, a formatting fault would appear on both sides of the comparison and vanish. The literals also fix which total goes on which line of the box, which matters more now that either total can be the larger one.

The commitment test gets the same shape with two cases, one for each direction. It keeps its single-day period and its No answer, because what it lacks is the opposite gap. The exact list of the warning followed by kConfirm stays as strict as before. Only the totals passed to expenseBox now come from the data row.

The budget test relies on an unsplit paid order and on revenue that the ledger does not have. It shows that the budget run is silent, but not that these rows would cause trouble in another reference. If a seed were wrong, the silence would mean nothing. After the revenue codes are compared, I therefore call the payment check for month 2 of 2014 and the revenue comparison for the first bimester. Both must return false, and the boxes must be kUnsplit and a revenue warning with 5,00 against 0,00. The zero comes from the header's rule that a null total reads as 0.

Answers need a little care with the direct calls. I queue Ok for each total warning, as the existing mismatch tests do, and I queue it after the payment check so that the payment box does not take it. The texts are compared from the second entry on in the budget test, because the first entry is the success box of its run. All of this stays within the tests, and the program's checks and messages are untouched. The suite still has to be run against the database to confirm the new expectations.

@@ -73,36 +73,49 @@
 // Entries of the first bimester of 2014 that agree with the ledger once the rows that
 // do not count are left out: another entity, extra-budget lines, closing entries,
 // other accounts, other kinds, annulments, and dates outside the period.
+// Within each comparison the left-out amounts are distinct powers of two: whichever of
+// them are counted by mistake, on either side, they never cancel each other out.
 const QString kAgreeing = QStringLiteral(
     "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 1, '2014-01-02', 600.10);"
     "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (2, 1, '2014-02-28', 399.90);"
-    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (3, 2, '2014-01-10', 50.00);"
-    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (4, 3, '2014-01-10', 70.00);"
-    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (5, 1, '2014-03-01', 80.00);"
+    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (3, 2, '2014-01-10', 1.00);"
+    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (4, 3, '2014-01-10', 2.00);"
+    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (5, 1, '2014-03-01', 4.00);"
+    "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (6, 1, '2013-12-31', 8.00);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-01-05', '621200000', 0, "
     "1100.00, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-02-05', '621310000', "
     "100.00, 0, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-02-27', '621200000', 0, "
-    "9.00, 33);"
+    "16.00, 33);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (2, '2014-02-27', '621200000', 0, "
-    "9.00, 5);"
+    "32.00, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-02-27', '621100000', 0, "
-    "9.00, 5);"
+    "64.00, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2013-12-31', '621200000', 0, "
-    "9.00, 5);"
+    "128.00, 5);"
+    "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-03-01', '621200000', 0, "
+    "256.00, 5);"
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (1, 1, '2014-01-03', 250.00, 'OR');"
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (2, 1, '2014-01-04', 150.00, 'GL');"
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (3, 1, '2014-01-05', -40.00, 'OR');"
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (4, 1, '2014-01-06', 30.00, 'RP');"
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (5, 2, '2014-01-07', 20.00, 'OR');"
-    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (6, 3, '2014-01-08', 10.00, 'ES');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (3, 1, '2014-01-05', -1.00, 'OR');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (4, 1, '2014-01-06', 2.00, 'RP');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (5, 2, '2014-01-07', 4.00, 'OR');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (6, 3, '2014-01-08', 8.00, 'ES');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (7, 1, '2013-12-31', 16.00, 'OR');"
+    "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (8, 1, '2014-03-01', 32.00, 'OR');"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-01-03', '522920101', "
     "400.00, 0, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-01-03', '522910101', "
-    "70.00, 0, 5);"
+    "64.00, 0, 5);"
     "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-01-03', '522920101', "
-    "70.00, 0, 32);");
+    "128.00, 0, 32);"
+    "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (2, '2014-01-03', '522920101', "
+    "256.00, 0, 5);"
+    "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2013-12-31', '522920101', "
+    "512.00, 0, 5);"
+    "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-03-01', '522920101', "
+    "1024.00, 0, 5);");
 
 // True only when all five listed controls are enabled; a stopped run must hand the form back
 // usable, and this is how verifyStopped checks that.
@@ -124,8 +137,10 @@
     void unsplitPaymentStopsEveryEntity_data();
     void unsplitPaymentStopsEveryEntity();
     void agreeingTotalsPassSilently();
+    void leftOutEntriesCountWhereTheyBelong();
     void differingRevenueShowsBothTotals_data();
     void differingRevenueShowsBothTotals();
+    void differingCommitmentsShowBothTotals_data();
     void differingCommitmentsShowBothTotals();
     void budgetSkipsTheChecksButLoadsTheRevenueCodes();
     void amounts_data();
@@ -248,24 +263,60 @@
     QVERIFY(generator::ConfereDespesaDiario(QDate(2014, 5, 1), QDate(2014, 6, 30), 1));
 }
 
+// The rows left out for entity 1 in the first bimester are real entries of entity 2 or of March:
+// compared for those, they are the totals shown.
+void TstPreChecks::leftOutEntriesCountWhereTheyBelong()
+{
+    WindowFixture f;
+    QVERIFY(f.ok());
+    prepare(f, kAgreeing);
+    // One Ok for each of the four warnings.
+    for (int i = 0; i < 4; ++i)
+        f.dialogs.answer(platform::BtnOk);
+    QVERIFY(!generator::ConfereReceitaDiario(QDate(2014, 1, 1), QDate(2014, 2, 28), 2));
+    QVERIFY(!generator::ConfereDespesaDiario(QDate(2014, 1, 1), QDate(2014, 2, 28), 2));
+    QVERIFY(!generator::ConfereReceitaDiario(QDate(2014, 3, 1), QDate(2014, 4, 30), 1));
+    QVERIFY(!generator::ConfereDespesaDiario(QDate(2014, 3, 1), QDate(2014, 4, 30), 1));
+    QCOMPARE(f.dialogs.texts(),
+        QStringList({ revenueBox(QStringLiteral("2,00"), QStringLiteral("32,00")),
+            expenseBox(QStringLiteral("8,00"), QStringLiteral("256,00")),
+            revenueBox(QStringLiteral("4,00"), QStringLiteral("256,00")),
+            expenseBox(QStringLiteral("32,00"), QStringLiteral("1.024,00")) }));
+}
+
+// Each row gives the module and ledger totals as SQL amounts, then as the warning shows them, and
+// the answer to the confirmation.
 void TstPreChecks::differingRevenueShowsBothTotals_data()
 {
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QString>("diario");
+    QTest::addColumn<QString>("moduloShown");
+    QTest::addColumn<QString>("diarioShown");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes goes on") << int(platform::BtnYes);
-    QTest::newRow("no stops") << int(platform::BtnNo);
-}
-
-// The module has 1000.01 in March and the ledger 1000.00 in April, both inside the second bimester
-// that choose(2, 1) selects; the one-cent gap triggers the revenue warning.
+    QTest::newRow("module ahead, yes goes on")
+        << "1000.01" << "1000.00" << "1.000,01" << "1.000,00" << int(platform::BtnYes);
+    QTest::newRow("module ahead, no stops")
+        << "1000.01" << "1000.00" << "1.000,01" << "1.000,00" << int(platform::BtnNo);
+    QTest::newRow("ledger ahead, no stops")
+        << "999.99" << "1000.00" << "999,99" << "1.000,00" << int(platform::BtnNo);
+}
+
+// The module has its revenue in March and the ledger in April, both inside the second bimester
+// that choose(2, 1) selects; a one-cent gap in either direction triggers the revenue warning.
 void TstPreChecks::differingRevenueShowsBothTotals()
 {
+    QFETCH(QString, modulo);
+    QFETCH(QString, diario);
+    QFETCH(QString, moduloShown);
+    QFETCH(QString, diarioShown);
     QFETCH(int, answer);
     WindowFixture f;
     QVERIFY(f.ok());
     prepare(f,
-        QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 1, '2014-03-02', 1000.01);"
+        QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 1, '2014-03-02', %1);"
                        "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-04-30', "
-                       "'621200000', 0, 1000.00, 5);"));
+                       "'621200000', 0, %2, 5);")
+            .arg(modulo, diario));
     f.choose(2, 1);
     // Answers are used in the order the dialogs appear: Ok closes the warning, and the row's
     // answer goes to the confirmation.
@@ -275,7 +326,7 @@
 
     // At least two dialogs are required before indexing into the list.
     QVERIFY(f.dialogs.shown.size() >= 2);
-    QCOMPARE(f.dialogs.shown[0].text, revenueBox(QStringLiteral("1.000,01"), QStringLiteral("1.000,00")));
+    QCOMPARE(f.dialogs.shown[0].text, revenueBox(moduloShown, diarioShown));
     QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Atenção"));
     QCOMPARE(f.dialogs.shown[0].icon, platform::MsgIcon::Warning);
     QCOMPARE(f.dialogs.shown[1].text, kConfirm);
@@ -293,18 +344,33 @@
     }
 }
 
-// A one-cent gap on a seven-digit commitment total checks both the comparison and the thousands
-// formatting in the warning.
+// The columns of the revenue test without the answer, which is always No here.
+void TstPreChecks::differingCommitmentsShowBothTotals_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QString>("diario");
+    QTest::addColumn<QString>("moduloShown");
+    QTest::addColumn<QString>("diarioShown");
+    QTest::newRow("module ahead") << "1234567.89" << "1234567.88" << "1.234.567,89" << "1.234.567,88";
+    QTest::newRow("ledger ahead") << "1234567.88" << "1234567.89" << "1.234.567,88" << "1.234.567,89";
+}
+
+// A one-cent gap on a seven-digit commitment total, in either direction, checks both the
+// comparison and the thousands formatting in the warning.
 void TstPreChecks::differingCommitmentsShowBothTotals()
 {
+    QFETCH(QString, modulo);
+    QFETCH(QString, diario);
+    QFETCH(QString, moduloShown);
+    QFETCH(QString, diarioShown);
     WindowFixture f;
     QVERIFY(f.ok());
     prepare(f,
         QStringLiteral(
-            "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (1, 1, '2014-03-15', 1234567.89, "
-            "'AD');"
+            "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) VALUES (1, 1, '2014-03-15', %1, 'AD');"
             "INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE) VALUES (1, '2014-03-15', "
-            "'522920101', 1234567.88, 0, 5);"));
+            "'522920101', %2, 0, 5);")
+            .arg(modulo, diario));
     f.choose(8, 1);
     // The period is narrowed to the single day that holds both the commitment and the ledger
     // entry.
@@ -317,7 +383,7 @@
     // it raises no warning, and No then stops the run.
     QCOMPARE(f.dialogs.texts(),
         QStringList(
-            { expenseBox(QStringLiteral("1.234.567,89"), QStringLiteral("1.234.567,88")), kConfirm }));
+            { expenseBox(moduloShown, diarioShown), kConfirm }));
     verifyStopped(f);
 }
 
@@ -373,6 +439,14 @@
         { QStringLiteral("1001"), QStringLiteral("3/A") },
     };
     QCOMPARE(codes, expected);
+
+    // The same rows do raise both boxes when the first bimester is checked, so the silence of the
+    // budget run comes from the skipped checks and not from harmless data.
+    QVERIFY(!generator::ConferePagamentosRateados(2, 2014));
+    f.dialogs.answer(platform::BtnOk);
+    QVERIFY(!generator::ConfereReceitaDiario(QDate(2014, 1, 1), QDate(2014, 2, 28), 1));
+    QCOMPARE(f.dialogs.texts().mid(1),
+        QStringList({ kUnsplit, revenueBox(QStringLiteral("5,00"), QStringLiteral("0,00")) }));
 }
 
 void TstPreChecks::amounts_data()
